`getSystemErrorText()` gives no message for system error 233, a pipe with nobody at its other end, although the platform layer declares that code among the ones the library reports. A caller that wants to show the message gets an invalid result.

Code 233 should have a message like its neighbours. It should have no short name, so `describeSystemError(233)` stays "system error 233". The build should also fail when a platform error code known to this lookup has no message, when the table is out of order, or when a row lacks its text. Other codes keep their present answers.

The table behind these lookups has a row for 232, "The pipe is being closed.", and the next row is 258, the timed-out wait. Nothing stands between them. The platform header, however, declares `kErrorPipeNotConnected` as 233 under the heading of system error codes the library reports. So there is a code that the library counts as its own and for which it has no text.

With the present rows, `getSystemErrorText(233)` calls `findError(233)`. The search narrows down to the first row whose code is not below 233, which is the row for 258. The equality test compares 258 with 233 and fails, so `findError()` returns null and `getSystemErrorText()` returns an invalid `Validified`. The search itself does its job correctly; the fault is purely a missing row.

The effect on a user is small but real. The COM services code asks for the text of a code and also for the text of its low 16 bits, so an error value that carries 233 in those bits gets no message there either. Whether `systemErrorFromErrno()` produces 233 today for some errno still has to be checked, but the constant is declared for that vocabulary, and the lookup should not depend on which path is in use at the moment.

The direct remedy is one row, `{233, nullptr, u"There is no process at the other end of the pipe."}`, placed between 232 and 258. With it, the search for 233 stops at the new row, the codes are equal, and the caller gets that sentence followed by the usual `"\r\n"`. The text carries no line end of its own, because the comment in `ErrorEntry` says that it is appended on reading.

I leave the short name null. The neighbouring pipe row for 232 has none, and a name would change what `describeSystemError(233)` returns. The header promises "system error <code>" for a code without a name, so the description stays "system error 233", and `getErrorName(233)` stays invalid. The message is therefore the only answer that changes.

One row alone leaves the cause in place, though. The codes in the table are bare numbers, while the platform layer has named constants, and nothing connects the two. A gap like this one compiles without complaint and shows only when somebody happens to look up the missing code. I want the compiler to notice it instead.

Replacing the numbers in the rows with the platform constants is the first idea that the code suggests, but it would not help here. A row that does not exist has no number to replace, so the gap at 233 would look exactly the same. The table also holds codes such as 14, 53 and 214, for which the platform header has no constant, so the rows would end up in a mixture of both styles. What I need is a separate list of the codes that must be found, compared against the table.

That list is `kReportedCodes`. It names the platform constants one per line, in the order of their header, so that the two can be compared side by side. `kErrorSuccess` stays out on purpose: it is 0, it is not an error, and an existing test requires `getSystemErrorText(0)` to be invalid. The list has a limit that I accept: a constant that is new in the platform header still has to be entered in the list by hand. C++ cannot enumerate the constants of a namespace, so the comment above the list states that duty.

To compare the two at compile time I make `findError()` `constexpr`. Its body is a loop over local variables and a constant table, and it returns the address of an element with static storage or null, all of which is allowed in a constant expression. The code base already uses `inline constexpr` variables, so the language version is recent enough for loops in such functions. Using the real search has an advantage over a second, linear one: a successful check means that the very function which the lookups call finds the row.

The order of the rows deserves a check of its own. The comment in `ErrorEntry` already warns that a row out of order may never be found by `findError()`, but only the reader enforces it today. If the new row stood after 258 by mistake, `areRowsInOrder()` would meet 258 followed by 233 and return false, and the build would stop. The comparison is `>=`, so two rows with the same code are rejected as well, which matches the comment's demand for a larger code in each following row. The coverage check alone would not be enough, because codes outside the platform list could still be misplaced.

The third check is that no row has a null text. The comment in the struct says that the text is set in every row and that `getSystemErrorText()` therefore uses it without a null test. Without this check, a row with a null text would satisfy the coverage check and then fail at run time when a string is built from it. Null remains legal for the name, so the check looks at `text` alone.

Each check has a separate `static_assert` with its own message, so a failing build says which rule is broken. The coverage message cannot name the missing code, and I do not think that extra template code is worthwhile to get it. A second consumer of the row count is also a reason to give the `sizeof` expression a name, so `kRowCount` replaces it both at the start of the search and in the bound test at the end. The value is the same, and a code such as 20000 still ends one past the last row and gives null.

At run time, nothing else moves. The checks produce no code that a caller runs, `findError()` keeps its algorithm, and every code that has a row today still reaches that same row. I update the comments that describe the table, so that they say the build enforces the order, and I note in `getSystemErrorText()` which codes can still end without a message: 0, and codes from elsewhere that have no row, such as 7.

For tests, `getSystemErrorText(233)` should be valid and equal to the new sentence plus `"\r\n"`, `getErrorName(233)` should be invalid, and `describeSystemError(233)` should be `u"system error 233"`. It is also worth asking for the messages of 232 and 258, since those are the rows on either side of the new one. The existing expectations that 0 and 99999 have no message and that 10060 has one should hold as they are. Order and coverage need no run-time test, because a table that breaks them no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric system error codes into a short name, a full message or a one-line description,
  * all read from one constant table. Both lookups share a binary search, which depends on the rows
- * staying in order of their codes. A code may have a row but no short name, and the description
+ * staying in order of their codes. The build checks that order, and also that the codes listed from
+ * the platform layer have a row. A code may have a row but no short name, and the description
  * then falls back to the bare number. The last two functions supply such codes from the calling
  * thread's errno, translated by the platform layer.
  */
@@ -18,7 +19,7 @@
 // nothing has to be freed.
 struct ErrorEntry {
     // Has to be larger than the code of the row before; a row out of order may never be found by
-    // findError().
+    // findError(). areRowsInOrder() checks this when the file is compiled.
     uint32_t code;
     const char16_t* name;  // null: the code has no short name
     // Set in every row, so getSystemErrorText() uses it without a null test. The line end is not
@@ -26,7 +27,8 @@
     const char16_t* text;
 };
 
-// Sorted by code.
+// Sorted by code, with a row for every code in kReportedCodes. Both are checked at compile time
+// below the search.
 constexpr ErrorEntry kErrors[] = {
     {1, nullptr, u"The function is not valid for this object."},
     {2, u"file not found", u"The file does not exist."},
@@ -64,6 +66,7 @@
     {214, u"too many modules", u"Too many dynamic-link modules are attached to this program."},
     {223, nullptr, u"The file size exceeds the limit allowed."},
     {232, nullptr, u"The pipe is being closed."},
+    {233, nullptr, u"There is no process at the other end of the pipe."},
     {258, nullptr, u"The wait operation timed out."},
     {267, nullptr, u"The folder name is not valid."},
     {288, nullptr, u"The caller does not own the mutex it tried to release."},
@@ -118,12 +121,15 @@
     {10065, nullptr, u"The remote host cannot be reached."},
 };
 
+constexpr size_t kRowCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
 // Lower-bound search: narrows the half-open range from low to high down to the first row whose
 // code is not below the wanted one, then tests that row for equality. For 7, which has no row, it
-// stops at the row for 8 and gives null.
-const ErrorEntry* findError(uint32_t code) {
+// stops at the row for 8 and gives null. It is constexpr so that hasRowForReportedCodes() can use
+// the same search as the lookups.
+constexpr const ErrorEntry* findError(uint32_t code) {
     size_t low = 0;
-    size_t high = sizeof(kErrors) / sizeof(kErrors[0]);
+    size_t high = kRowCount;
     while (low < high) {
         // Rounds down and so stays below high, which means the row read next exists.
         size_t mid = (low + high) / 2;
@@ -137,8 +143,122 @@
     }
     // The bound is tested first: for a code such as 20000 low ends one past the last row, which
     // must not be read.
-    return low < sizeof(kErrors) / sizeof(kErrors[0]) && kErrors[low].code == code ? &kErrors[low] : nullptr;
-}
+    return low < kRowCount && kErrors[low].code == code ? &kErrors[low] : nullptr;
+}
+
+// The codes that platform/os/SystemError.h declares, in its order. kErrorSuccess is left out,
+// because it is no error and has no row. A code that is new there has to be entered here too.
+constexpr uint32_t kReportedCodes[] = {
+    platform::kErrorInvalidFunction,
+    platform::kErrorFileNotFound,
+    platform::kErrorPathNotFound,
+    platform::kErrorTooManyOpenFiles,
+    platform::kErrorAccessDenied,
+    platform::kErrorInvalidHandle,
+    platform::kErrorNotEnoughMemory,
+    platform::kErrorNotSameDevice,
+    platform::kErrorWriteProtect,
+    platform::kErrorWriteFault,
+    platform::kErrorReadFault,
+    platform::kErrorGenFailure,
+    platform::kErrorSharingViolation,
+    platform::kErrorLockViolation,
+    platform::kErrorHandleEof,
+    platform::kErrorNotSupported,
+    platform::kErrorFileExists,
+    platform::kErrorInvalidParameter,
+    platform::kErrorBrokenPipe,
+    platform::kErrorDiskFull,
+    platform::kErrorCallNotImplemented,
+    platform::kErrorInsufficientBuffer,
+    platform::kErrorInvalidName,
+    platform::kErrorNegativeSeek,
+    platform::kErrorSeekOnDevice,
+    platform::kErrorDirNotEmpty,
+    platform::kErrorBusy,
+    platform::kErrorAlreadyExists,
+    platform::kErrorFilenameExcedRange,
+    platform::kErrorFileTooLarge,
+    platform::kErrorNoData,
+    platform::kErrorPipeNotConnected,
+    platform::kErrorWaitTimeout,
+    platform::kErrorDirectory,
+    platform::kErrorNotOwner,
+    platform::kErrorOperationAborted,
+    platform::kErrorIoDevice,
+    platform::kErrorCancelled,
+    platform::kErrorTooManyPosts,
+    platform::kErrorTimeout,
+    platform::kErrorCantResolveFilename,
+    platform::kWsaEintr,
+    platform::kWsaEbadf,
+    platform::kWsaEacces,
+    platform::kWsaEfault,
+    platform::kWsaEinval,
+    platform::kWsaEmfile,
+    platform::kWsaEwouldblock,
+    platform::kWsaEinprogress,
+    platform::kWsaEalready,
+    platform::kWsaEnotsock,
+    platform::kWsaEdestaddrreq,
+    platform::kWsaEmsgsize,
+    platform::kWsaEprototype,
+    platform::kWsaEnoprotoopt,
+    platform::kWsaEprotonosupport,
+    platform::kWsaEsocktnosupport,
+    platform::kWsaEopnotsupp,
+    platform::kWsaEpfnosupport,
+    platform::kWsaEafnosupport,
+    platform::kWsaEaddrinuse,
+    platform::kWsaEaddrnotavail,
+    platform::kWsaEnetdown,
+    platform::kWsaEnetunreach,
+    platform::kWsaEnetreset,
+    platform::kWsaEconnaborted,
+    platform::kWsaEconnreset,
+    platform::kWsaEnobufs,
+    platform::kWsaEisconn,
+    platform::kWsaEnotconn,
+    platform::kWsaEshutdown,
+    platform::kWsaEtimedout,
+    platform::kWsaEconnrefused,
+    platform::kWsaEloop,
+    platform::kWsaEnametoolong,
+    platform::kWsaEhostdown,
+    platform::kWsaEhostunreach,
+};
+
+// False also for two rows with the same code.
+constexpr bool areRowsInOrder() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kErrors[i - 1].code >= kErrors[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTextInEveryRow() {
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRowForReportedCodes() {
+    for (uint32_t code : kReportedCodes) {
+        if (findError(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsInOrder(), "the rows of kErrors must be in ascending order of their codes");
+static_assert(hasTextInEveryRow(), "every row of kErrors must have a text");
+static_assert(hasRowForReportedCodes(), "a code of kReportedCodes has no row in kErrors");
 
 }  // namespace
 
@@ -154,6 +274,8 @@
 
 Validified<std::u16string> getSystemErrorText(uint32_t code) {
     const ErrorEntry* entry = findError(code);
+    // The codes in kReportedCodes do not end here, but 0 does, and so do codes from elsewhere that
+    // have no row, such as 7.
     if (entry == nullptr) {
         return {};
     }
